The decoder tests in the mux test file mostly count the frames that a feed call returns and rarely check which frames they are. The bad-status test uses identical bytes for the frame before the damaged one and the frame behind it, so delivering the wrong one still passes. The long-stream test has the same problem, with ten copies of one frame. The split and joined stream checks also leave some payloads, ids and leftover byte counts unchecked. Make these tests fail when the decoder returns the wrong frame, keeping today's expectations. Decoder behaviour must not change.

The fault is in the logic of the tests, not in the decoder. MuxDecoder promises every completed frame in order, and it promises to drop all buffered bytes when metadata is malformed. Both promises are about which frames come out, yet several tests here mostly assert how many come out. Where the input frames are byte-for-byte equal, even a closer look at the result could not tell them apart, so I have to change the inputs as well as the assertions.

BadStatusDropsBufferThenRecovers shows this most clearly. It builds one frame, good, from keep(1) with payload 0x01, and puts it both before and after a frame with status 5. The comment says that the good frame ahead is delivered and the one behind is lost, but the checks are only that one frame came back and that buffered() is 0. Suppose a faulty decoder discarded the first frame, skipped the bad one and returned the last. Today it returns one frame and holds nothing, so the test passes although the result is the opposite of the comment.

I give the three good frames in that test ids 1, 2 and 3 with payloads 0x01, 0x02 and 0x03. The frame ahead is 1, the frame behind the damage is 2, and the one fed afterwards is 3. With the same faulty decoder, frames[0].session_id is 2 where 1 is expected, and the payload check fails too. The recovery step gets the same treatment: the frame returned by the next feed must be session 3 with payload 0x03. That shows the new bytes were read as a fresh frame and that nothing old resurfaced.

LongStreamCompacts has the same weakness on a larger scale. Its ten frames all have id 1 and a thousand bytes of 0x5A, and the cut leaves the first 998 bytes of the tenth frame buffered. Imagine compaction that keeps 998 bytes but copies them from the start of the ninth frame. buffered() is right, the last ten bytes complete a frame, and its data equals the payload, so today's test accepts it. With ids 1 to 10 and each payload filled with its own id, that same mistake yields session 9, with 990 bytes of 9 followed by ten bytes of 10, and both checks on the last frame fail.

The nine frames from the first call also need checking one by one, because a bare count of nine says nothing about order or repetition. I keep the result in a variable, assert its size before indexing, and compare the id and payload of each, with the id in the failure message. Since there is no longer a single encoded frame to take a size from, the buffered expectation becomes the literal 998, which is 1008 minus 10 and matches the arithmetic already in the comment. I also check that the buffer is empty once the tenth frame is complete.

SplitsAndJoins already uses distinct frames, so only assertions are missing there. The joined feed checks ids but not payloads, and the split feed checks only the number of frames in first and in second and the payload of second. The cut is at byte 12 and the first frame takes 9 bytes, so exactly 3 bytes must remain. I assert that number directly, along with id 1 and payload 0xA1 for first, and id 2 with an empty buffer after second.

I considered comparing whole MuxFrame values through operator==. Session id and payload are enough to identify each frame here, and separate checks name the field that went wrong. I also considered a shared checking function, but a failure inside it would point at the function rather than at the step that failed, so I keep the assertions in the tests.

The existing expectations all keep their meaning: the counts, the buffer sizes and the payload of the final frame are still asserted. The payload length stays at one thousand bytes, so the cut position and the frame arithmetic are unaffected. The new expectations follow from the header's contract for feed and buffered(), so a decoder that honours it should pass.

@@ -159,7 +159,9 @@
   auto both = d.feed(stream);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].session_id, 1);
+  EXPECT_EQ(both[0].data, (Bytes{0xA1}));
   EXPECT_EQ(both[1].session_id, 2);
+  EXPECT_EQ(both[1].data, (Bytes{0xB1, 0xB2}));
 
   // A frame and a half, then the rest.
   const std::size_t cut = a.size() + 3;
@@ -167,8 +169,13 @@
   // metadata byte arrive early and must be kept.
   auto first = d.feed(ByteSpan(stream.data(), cut));
   ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].session_id, 1);
+  EXPECT_EQ(first[0].data, (Bytes{0xA1}));
+  EXPECT_EQ(d.buffered(), 3u);
   auto second = d.feed(ByteSpan(stream.data() + cut, stream.size() - cut));
   ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(d.buffered(), 0u);
+  EXPECT_EQ(second[0].session_id, 2);
   EXPECT_EQ(second[0].data, (Bytes{0xB1, 0xB2}));
 
   // Data length 0 gives a frame without data.
@@ -178,37 +185,56 @@
 }
 
 TEST(MuxDecoder, BadStatusDropsBufferThenRecovers) {
-  const auto good = *keep(1).encode(Bytes{0x01});
-  Bytes stream = good;
+  // Each good frame has its own id and payload, so the checks can tell which one came out.
+  const auto ahead = *keep(1).encode(Bytes{0x01});
+  const auto behind = *keep(2).encode(Bytes{0x02});
+  const auto later = *keep(3).encode(Bytes{0x03});
+  Bytes stream = ahead;
   const Bytes bad = hex("0004 00010500");  // status 5
   stream.insert(stream.end(), bad.begin(), bad.end());
-  stream.insert(stream.end(), good.begin(), good.end());  // lost with the bad frame
+  stream.insert(stream.end(), behind.begin(), behind.end());  // lost with the bad frame
   MuxDecoder d;
   auto frames = d.feed(stream);
   // The good frame ahead of the bad one is still delivered. With a bad header the decoder drops
   // everything buffered behind it.
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(d.buffered(), 0u);
-  EXPECT_EQ(d.feed(good).size(), 1u);  // the next bytes start a new frame
+  EXPECT_EQ(frames[0].session_id, 1);
+  EXPECT_EQ(frames[0].data, (Bytes{0x01}));
+  EXPECT_EQ(d.buffered(), 0u);
+  // The next bytes start a new frame.
+  const auto recovered = d.feed(later);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].session_id, 3);
+  EXPECT_EQ(recovered[0].data, (Bytes{0x03}));
 }
 
 TEST(MuxDecoder, LongStreamCompacts) {
   MuxDecoder d;
-  const Bytes payload(1000, 0x5A);
-  const auto frame = *keep(1).encode(payload);
+  // Every payload is filled with its frame's id, so a frame built from the wrong bytes shows.
+  const auto payload_of = [](std::uint16_t id) {
+    return Bytes(1000, static_cast<std::uint8_t>(id));
+  };
   Bytes stream;
-  for (int i = 0; i < 10; ++i) {
+  for (std::uint16_t id = 1; id <= 10; ++id) {
+    const auto frame = *keep(id).encode(payload_of(id));
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   // Leave a partial frame behind a lot of consumed bytes, then finish it.
   const std::size_t cut = stream.size() - 10;
   // Each frame is 2 + 4 + 2 + 1000 = 1008 bytes. The first 10,070 bytes hold nine whole frames
   // (9,072) and leave 998 buffered, ten short of the tenth.
-  EXPECT_EQ(d.feed(ByteSpan(stream.data(), cut)).size(), 9u);
-  EXPECT_EQ(d.buffered(), frame.size() - 10);
+  const auto whole = d.feed(ByteSpan(stream.data(), cut));
+  ASSERT_EQ(whole.size(), 9u);
+  for (std::uint16_t id = 1; id <= 9; ++id) {
+    EXPECT_EQ(whole[id - 1u].session_id, id) << "frame " << id;
+    EXPECT_EQ(whole[id - 1u].data, payload_of(id)) << "frame " << id;
+  }
+  EXPECT_EQ(d.buffered(), 998u);
   auto last = d.feed(ByteSpan(stream.data() + cut, 10));
   ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].data, payload);
+  EXPECT_EQ(last[0].session_id, 10);
+  EXPECT_EQ(last[0].data, payload_of(10));
+  EXPECT_EQ(d.buffered(), 0u);
 }
 
 }  // namespace
